A check box wired to its toggled signal reports the toggle's own uncheck back as another click, but the scale bar tests cover that situation thinly. Nothing exercises it when the entry lacks a factor, when an outside switch-off finds the bar already off, or when the user tries again after a cancelled dialog. The outside switch-off of a drawn bar only counts hides, so a doubled repaint or uncheck would pass. Please cover these cases and check the full order of side effects there, so that a regression in echo handling cannot slip through. The toggle's behaviour must not change.

ScaleBarToggle promises in its header that its own setChecked may echo back into chkScale_Click, and that a click which only repeats the current state does nothing. The window depends on that promise if chkScale is connected through a toggled signal, because each uncheck made by the toggle then comes back as chkScale_Click(false). The fixture can already imitate such a check box through its echo flag, so what is missing is tests that use the flag on more of the paths that end in an uncheck.

The clearest weakness is the check on the outside switch-off, which is EXPECT_EQ(calls.count(QStringLiteral("hide")), 1). For a bar that is on, the sequence I expect is repaintStill, hide, uncheck, and its count of hide is 1. A faulty sequence of repaintStill, hide, repaintStill, uncheck also has a count of 1, and so does one in which the uncheck is missing. If the uncheck is missing there is no echo at all, and the test passes without having tested anything. Comparing calls with the three-word list rejects both faulty sequences and still implies that hide occurs once, so the existing check becomes stricter and nothing is lost.

The second gap is the entry without factors. There the toggle shows a message and then unchecks the box, and with an echoing box that uncheck produces a nested chkScale_Click(false) while the bar is off. Take XFactor 0 and YFactor 0.5: the expected result is one message and calls holding just uncheck. If the nested click were treated as a real switch-off, hide would appear in calls as well. I write this as another TEST_P on ScaleBarToggleUncalibrated, so the three MissingFactor values that are already instantiated supply X missing, Y missing and both missing without a second list.

I could instead put an echo field into MissingFactor and double the list of values. That would run the same body with and without the echo, but a failure would then carry only a parameter index, and the reader would have to work out which half it belongs to. A separately named test says directly that the echo is the subject. The price is repeating a few setup lines, including the scripted Ok, which is needed because ScriptedPrompter fails a test that shows a message box without a scripted answer.

The third case is a retry. After a cancelled dialog the toggle unchecks the box, the echo arrives, and the user may click again. The header keeps a busy_ flag for the time the dialog is open, and the nested click probably arrives close to the point where that flag is cleared. A test that cancels once, clears calls and then answers Ok should see dialog followed by draw, with isOn() true and the box still checked. If the echo left the toggle in the wrong state, the second click would be dropped and calls would be empty.

The last case is switchOff() on a bar that is already off. The fixture's setChecked hook echoes whenever echo is set, whereas a real toggled signal fires only on a change. I therefore set checkBox to true before the call, so that the uncheck is a real change and the echo is one that a widget could send. The expected calls are a single uncheck, because there is no bar to hide and the echoed false repeats the off state.

None of this needs a new hook or a change to the toggle. The expectations follow from the header's statement about repeated clicks, together with the order of side effects that the toggle has without an echo. I have not confirmed them by a run, so the tests still have to be built and executed against the current implementation.

Where it matters, I compare whole sequences and also check checkBox and isOn(). The sequence catches extra or missing side effects, while the two flags catch a box and a bar that end up disagreeing. That disagreement is what a user would notice: a checked box without a bar, or a bar that the box no longer controls.

@@ -120,6 +120,22 @@
     EXPECT_FALSE(toggle.isOn());
 }
 
+TEST_P(ScaleBarToggleUncalibrated, SwitchOn_IgnoresEchoOfUncheck_WhenEntryLacksAFactor)
+{
+    echo = true;
+    prompter.answers = {Prompter::Answer::Ok};
+    entry.XFactor = GetParam().xFactor;
+    entry.YFactor = GetParam().yFactor;
+
+    click(true);
+
+    // The echoed chkScale_Click(false) finds the bar off: it adds no hide and no second message.
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("uncheck")});
+    EXPECT_FALSE(checkBox);
+    EXPECT_FALSE(toggle.isOn());
+}
+
 // Covers X missing, Y missing and both missing.
 INSTANTIATE_TEST_SUITE_P(Factors, ScaleBarToggleUncalibrated,
                          ::testing::Values(MissingFactor{0, 0.5}, MissingFactor{0.5, 0},
@@ -159,6 +175,23 @@
     // the one without echo.
     EXPECT_EQ(calls, (QStringList{QStringLiteral("dialog"), QStringLiteral("uncheck")}));
     EXPECT_FALSE(toggle.isOn());
+}
+
+TEST_F(ScaleBarToggleTest, SwitchOn_OpensDialogAgain_AfterCancelWithEchoedUncheck)
+{
+    echo = true;
+    dialogAnswer = false;
+    click(true);
+    EXPECT_FALSE(checkBox);
+    calls.clear();
+
+    // The echo must not leave the toggle in a state that drops the next click.
+    dialogAnswer = true;
+    click(true);
+
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("dialog"), QStringLiteral("draw")}));
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(checkBox);
 }
 
 TEST_F(ScaleBarToggleTest, Click_IgnoresClicks_WhileDialogIsOpen)
@@ -232,7 +265,10 @@
 
     toggle.switchOff();
 
-    EXPECT_EQ(calls.count(QStringLiteral("hide")), 1);
+    // The same sequence as without echo: the echoed click repeats no step.
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("repaintStill"), QStringLiteral("hide"),
+                                  QStringLiteral("uncheck")}));
+    EXPECT_FALSE(checkBox);
     EXPECT_FALSE(toggle.isOn());
 }
 
@@ -242,6 +278,19 @@
     toggle.switchOff();
 
     EXPECT_EQ(calls, QStringList{QStringLiteral("uncheck")});
+}
+
+TEST_F(ScaleBarToggleTest, SwitchOff_UnchecksOnlyOnce_WhenBarIsOffAndCheckBoxEchoes)
+{
+    echo = true;
+    // The box shows checked although the bar is off, so the uncheck is a change it would report.
+    checkBox = true;
+
+    toggle.switchOff();
+
+    EXPECT_EQ(calls, QStringList{QStringLiteral("uncheck")});
+    EXPECT_FALSE(checkBox);
+    EXPECT_FALSE(toggle.isOn());
 }
 
 // --- redrawing ---
